`tdecompress` returns `TDEC_OK` for some records that break the format, so a damaged dictionary yields wrong lines without a sign. Return `TDEC_MALFORMED` when a literal is empty or has another letter than its place requires, when the flag's low nibble is none of 0, 0x08, 0x0C, 0x0E and 0x0F, and when a plain record contains an empty or cut line. If another letter's whole line stands where the 'A' line belongs, report a bad A-line and expand the rest. A faulty or oversized plain record should still give the whole lines before the fault. Valid records must expand as before.

A compressed record is positional. The flag byte says which lines follow, and each line is then either a table index or the byte 255 with a literal line behind it. Nothing else ties a literal to its place, so its first byte, the letter, is the one thing that can show whether the reader is still in step with the data. The present code never looks at that letter.

`copy_literal` reads the length, checks that the input holds that many bytes and copies them. If the place for a 'C' line holds a literal that begins with 'D', the 'D' line is written there and the function returns true. A literal of length zero also passes and becomes a line with no letter at all. In both cases the record may still reach its end and come back as `TDEC_OK`.

The flag byte has a similar gap. The format allows 0x08, 0x0C, 0x0E and 0x0F in the low nibble for one to four 'F' lines, and zero for none. `f_line_count` counts set bits from 0x08 downwards and stops at the first clear one. For a nibble of 0x0A it returns 1 and ignores the bit 0x02, and for 0x05 it returns 0. A flag that no valid record has is thus treated as a smaller valid one.

Plain records are not examined at all. When there is no table, or byte 1 of a stem record is below `TCOMP_PLAIN_BELOW`, the whole input is copied with one `memcpy` and its length is returned. The result is supposed to be a sequence of record lines, but nothing confirms that the lengths add up to the end of the input. The only check is whether the input fits into the output, and when it does not, `*out_len` stays 0.

That last point also disagrees with the contract in the header, which says that after `TDEC_MALFORMED` the output length covers the whole lines written before the fault. The loader compares the result of `tdecompress` with `TDEC_MALFORMED`, and one of the tools insists on `TDEC_OK`, so the return value is what callers rely on to recognise a bad record. It should therefore be right for these inputs too.

All these cases except the flag depend on one question: is there a whole, non-empty line at this position? I put that into one helper, `stored_line`, which takes the number of bytes to skip before the length and returns the line's bytes or null. `copy_literal` skips the byte 255, while plain records and the trailing 'F' and 'M' lines skip nothing. The loop in `expand_rest` already makes exactly this test inline, so using the helper there keeps one definition of a stored line without changing which lines the loop accepts.

`copy_literal` then takes the letter that its place requires. `expand_line` already knows its list number, so the letter comes from `TCOMP_LETTERS[l]`, and the 'F' place passes 'F'. I prefer this to scanning the finished output for letters in the right order. Such a scan would need the flag a second time, and it would find the fault only after later bytes had already been misread.

The 'A' place needs more thought, because it already has a milder outcome. When the byte there is not 255, the code prints "Bad A-line!" with the record's bytes, sets `TDEC_BAD_A_LINE`, leaves the position alone and lets the next place read that byte. A whole literal with a different letter is the same situation: the flag promises an 'A' line and something else stands there. I treat it the same way, so a missing 'A' line no longer takes the following lines with it. A literal that is empty or cut short is malformed, because there is no whole line there for the next place to read.

Take a stem record with flag 0x80 whose 'A' place holds FF 03 00 followed by a three-byte line beginning with 'B'. Today that line is copied as though it were the 'A' line, and `expand_line` for list 1 starts on whatever follows it. With the new check the fault is reported and the position stays on the FF. The 'B' place then finds its own literal, and the result is `TDEC_BAD_A_LINE`, provided the rest of the record is sound. If the literal has a letter that the next place does not want either, that place refuses it and the result becomes `TDEC_MALFORMED`.

For the plain path, take a null table and the eight bytes 02 00 'M' 'a' 05 00 'M' 'b'. The second line announces five bytes, but only two remain. At present the call returns `TDEC_OK` with `*out_len` equal to 8. Copied line by line, the first line goes through, the second is refused, and the call returns `TDEC_MALFORMED` with `*out_len` equal to 4. A sound plain record gives the same bytes and the same length as before, because each line is written back with the length it was read with.

The same loop covers a plain record that is larger than the output. It is malformed now and stays malformed, but the output then holds the lines that fit instead of reporting none. An empty input still gives `TDEC_OK` and length 0, because the loop has nothing to read. A single byte becomes malformed, since it cannot hold a length. I do not test the letters of plain lines, because such a record has no flag that would say which letters to expect.

The flag check belongs before the control line is expanded. With a nibble of 0x0A nothing after the flag can be trusted, so I want `*out_len` to be 0 and not to cover a control line from a record that is probably damaged throughout. `f_line_count` can answer -1 for such a nibble, and the test sits directly after the existing check that two bytes are present. I write the function as a switch, because the five permitted values are then readable as they stand in the format.

The risk is a dictionary that works today only because these faults pass unnoticed. A record with a stray flag bit, or a plain record padded at its end, would now be refused. The format description allows neither, and the compressor probably writes neither, but it is worth running the dictionaries in use through the tools once to confirm that. Since the rules were only implied so far, I also state them in the comment at the head of the unit.

Tests should fix each refusal beside its nearest valid neighbour: a 'C' place with a 'C' literal and with a 'D' literal, an empty literal, and low nibbles 0x0C and 0x0A. For the 'A' place I want one record where a 'B' literal stands in its stead and the rest expands, and one where the literal is cut. For plain records I want the eight-byte example above, an empty line, an empty input, and an output that is too small for the last line, each checked for both the result and `*out_len`.

@@ -21,6 +21,15 @@
 //   A record whose byte 1 is below 16 is plain record lines.
 // LS style (table without 'B' lines): byte 0 flag, byte 1 the '-' index or
 // 255 and three bytes, then as above without the 'B' line.
+//
+// What makes a record malformed, besides an index past its list and an
+// input that ends too early:
+//   - a low nibble of the flag other than 0 (no fixed 'F' line) and the four
+//     values above;
+//   - a literal line that is empty or does not begin with the letter of its
+//     place. Only the 'A' place is lenient: a whole line of another letter
+//     there is a bad 'A' line, and the next place reads it again;
+//   - a plain record with an empty line or one that runs past its end.
 #include "dictionary/tcomp1.h"
 
 #include <cstdio>
@@ -65,13 +74,38 @@
   return t->list[l][idx];
 }
 
-// A literal line: 255, then [u16 LE length][bytes].
-bool copy_literal(Input& in, Output& out) {
-  if (!in.have(3)) return false;
-  int n = sget_le16(in.data + in.pos + 1);
-  if (!in.have(3 + n)) return false;
-  if (!put_line(out, in.data + in.pos + 3, n)) return false;
+// The line [u16 LE length][bytes] that starts skip bytes after the reading
+// position: its bytes, letter first, and their number in *n. Null when the
+// input ends inside the line or the line is empty (it has no letter then).
+// The reading position stays.
+const uint8_t* stored_line(const Input& in, int skip, int* n) {
+  if (!in.have(skip + 2)) return nullptr;
+  const uint8_t* p = in.data + in.pos + skip;
+  *n = sget_le16(p);
+  if (*n < 1 || !in.have(skip + 2 + *n)) return nullptr;
+  return p + 2;
+}
+
+// A literal line: 255, then [u16 LE length][bytes]. A line that does not
+// begin with letter is refused: the record is out of step with its flag.
+bool copy_literal(char letter, Input& in, Output& out) {
+  int n = 0;
+  const uint8_t* line = stored_line(in, 1, &n);
+  if (!line || line[0] != letter) return false;
+  if (!put_line(out, line, n)) return false;
   in.pos += 3 + n;
+  return true;
+}
+
+// A record of plain lines, copied line by line, so that after a fault the
+// output holds the whole lines before it.
+bool copy_plain(Input& in, Output& out) {
+  while (in.pos < in.len) {
+    int n = 0;
+    const uint8_t* line = stored_line(in, 0, &n);
+    if (!line || !put_line(out, line, n)) return false;
+    in.pos += 2 + n;
+  }
   return true;
 }
 
@@ -79,7 +113,7 @@
 bool expand_line(const tcomp_table* t, int l, Input& in, Output& out) {
   if (!in.have(1)) return false;
   uint8_t b = in.data[in.pos];
-  if (b == TCOMP_LITERAL) return copy_literal(in, out);
+  if (b == TCOMP_LITERAL) return copy_literal(TCOMP_LETTERS[l], in, out);
   const uint8_t* p = table_line(t, l, b);
   if (!p) return false;
   ++in.pos;
@@ -122,7 +156,7 @@
 bool expand_f_line(const tcomp_table* t, Input& in, Output& out) {
   if (!in.have(1)) return false;
   uint8_t b = in.data[in.pos];
-  if (b == TCOMP_LITERAL) return copy_literal(in, out);
+  if (b == TCOMP_LITERAL) return copy_literal('F', in, out);
   const uint8_t* p = table_line(t, 5, b);
   if (!p) return false;
   ++in.pos;
@@ -141,16 +175,40 @@
   return true;
 }
 
+// The number of fixed 'F' lines that a flag byte announces, -1 when its low
+// nibble is none of the values the format knows.
 int f_line_count(uint8_t flag) {
-  int n = 0;
-  for (uint8_t bit = 0x08; bit && (flag & bit); bit >>= 1) ++n;
-  return n;
+  switch (flag & TCF_FMASK) {
+    case 0x00: return 0;
+    case 0x08: return 1;
+    case 0x0C: return 2;
+    case 0x0E: return 3;
+    case 0x0F: return 4;
+    default: return -1;
+  }
 }
 
 void report_bad_a_line(const uint8_t* in, int in_len) {
   host_message("Bad A-line!\n");
   for (int i = 0; i < in_len; ++i) host_message("%02x ", in[i]);
   host_message("\n");
+}
+
+// The 'A' line, always a literal. When an index or a whole line of another
+// letter stands in its place, the 'A' line is missing: that is reported,
+// *result becomes TDEC_BAD_A_LINE, and the reading position stays, so that
+// the next place reads what stands there. An empty or cut literal is
+// malformed.
+bool expand_a_line(Input& in, Output& out, int* result) {
+  if (in.have(1) && in.data[in.pos] == TCOMP_LITERAL) {
+    int n = 0;
+    const uint8_t* line = stored_line(in, 1, &n);
+    if (!line) return false;
+    if (line[0] == 'A') return copy_literal('A', in, out);
+  }
+  report_bad_a_line(in.data, in.len);
+  *result = TDEC_BAD_A_LINE;
+  return true;
 }
 
 // The literal 'F' and 'M' lines after the fixed ones, then the rest as an
@@ -158,17 +216,15 @@
 bool expand_rest(Input& in, Output& out) {
   while (in.pos < in.len) {
     if (out.len > TCOMP_COPY_LIMIT) return true;
-    if (in.have(3)) {
-      int n = sget_le16(in.data + in.pos);
-      uint8_t letter = in.data[in.pos + 2];
-      if (n >= 1 && in.have(2 + n) && (letter == 'F' || letter == 'M')) {
-        if (!put_line(out, in.data + in.pos + 2, n)) return false;
-        in.pos += 2 + n;
-        continue;
-      }
+    int n = 0;
+    const uint8_t* line = stored_line(in, 0, &n);
+    if (line && (line[0] == 'F' || line[0] == 'M')) {
+      if (!put_line(out, line, n)) return false;
+      in.pos += 2 + n;
+      continue;
     }
     // The rest of the record: its first byte is the length of the 'X' line.
-    int n = in.data[in.pos];
+    n = in.data[in.pos];
     int rest = in.len - in.pos - 1;
     if (n != rest + 1 || !out.room(n + 2)) return false;
     sput_le16(out.data + out.len, static_cast<uint16_t>(n));
@@ -249,26 +305,19 @@
 
 int tdecompress(const tcomp_table* t, const uint8_t* in_data, int in_len, uint8_t* out_data, int out_cap,
                 int* out_len) {
+  Input in{in_data, in_len, 0};
   Output out{out_data, out_cap, 0};
   *out_len = 0;
   if (!t || (!t->no_b_lines && (in_len < 2 || in_data[1] < TCOMP_PLAIN_BELOW))) {
-    if (in_len > out_cap) return TDEC_MALFORMED;
-    if (in_len > 0) std::memcpy(out_data, in_data, static_cast<size_t>(in_len));
-    *out_len = in_len;
-    return TDEC_OK;
-  }
-  Input in{in_data, in_len, 0};
+    bool whole = copy_plain(in, out);
+    *out_len = out.len;
+    return whole ? TDEC_OK : TDEC_MALFORMED;
+  }
   int result = TDEC_OK;
-  bool ok = in.have(2) && expand_control(t, in, out);
+  // A flag that the format does not know is refused before anything is written.
+  bool ok = in.have(2) && f_line_count(in_data[0]) >= 0 && expand_control(t, in, out);
   uint8_t flag = in_data[0];
-  if (ok && (flag & TCF_A)) {
-    if (in.have(1) && in.data[in.pos] == TCOMP_LITERAL) {
-      ok = copy_literal(in, out);
-    } else {
-      report_bad_a_line(in_data, in_len);
-      result = TDEC_BAD_A_LINE;
-    }
-  }
+  if (ok && (flag & TCF_A)) ok = expand_a_line(in, out, &result);
   if (ok && !t->no_b_lines) ok = expand_line(t, 1, in, out);
   if (ok && (flag & TCF_C)) ok = expand_line(t, 2, in, out);
   if (ok && (flag & TCF_D)) ok = expand_line(t, 3, in, out);
